In the configuration generation benchmark, the name of each partial measurement (composing the document and the three fetches) is written once where the benchmark is registered and again where its time is looked up. If the two drift apart, that figure silently disappears from the output. Give each partial measurement's name, minimum time and figure label one home, and keep today's benchmark names, order and printed figures.

Five benchmarks are registered with `BENCHMARK`, which turns the function name into the benchmark name, and `main` then looks up the times by string. The comment above the registrations already warns that a rename has to be made in both places. If someone renames `fetchAddress` at its registration and forgets the string in `main`, `nanosFor` answers -1, the `nanos > 0` test fails and the line for the outbound address is not printed. The program still returns 0, so the loss is easy to miss. Composing the document has the same weakness, and it also has its own variable and its own `if` that repeat what the loop over `fetches` does.

I want one table with a row for each partial measurement: the benchmark name, the function, the minimum time and the figure label. `main` registers the benchmarks from this table and later prints from it, so the registration and the lookup read the same `benchmarkName`. Merely adding `composeOnly` to the existing `fetches` array would remove the extra `if`, but the names would still be written twice. `RegisterBenchmark` comes from the benchmark library already in use and takes the name as an argument, which is what makes a shared row possible.

`generateConfig` stays outside the table. Its figure is printed against a target of 5.0 ms, and a missing time ends the program with 1, so it shares little with the other four. Its name therefore still occurs in two places, and the comment should now say so for that one function. A mistake there is at least noticeable, because the exit code changes.

Order needs some care. `BENCHMARK` registers `generateConfig` during static initialisation, before `main` starts. Registering the rows just before `runBenchmarks` therefore keeps the whole call first, followed by `composeOnly` and the three fetches as now. The minimum times also have to carry over, 2.0 seconds for `composeOnly` and 1.0 for each fetch, because the library appends that value to the benchmark name. The lookup by prefix then works as it does today. The unit stays at milliseconds for every row.

As an example, a `composeOnly` time of 3,100,000 ns prints "of which composing the document" with 3.10 ms per call, today through the separate `if` and afterwards through the loop. If a filter on the command line leaves `fetchGroupRules` out, its time is -1 and its line is skipped in both versions. If a row's name is changed to "fetchOutboundAddress", the benchmark is registered and looked up under that name, so its figure still appears. There is probably no automated test for this program, so the check to make is that a full run lists the same five benchmark names in the same order and prints the same five figure labels.

@@ -181,14 +181,26 @@
         "no group rules");
 }
 
-// The function names become the benchmark names that main looks up as strings, so a rename has to
+// A part of the generateConfig call, timed alone. main registers the benchmark and looks its time
+// up under the same name.
+struct Part {
+    const char *benchmarkName;
+    void (*run)(benchmark::State &);
+    double minSeconds;
+    const char *figure;
+};
+
+// In the order in which the parts run and their figures are printed.
+constexpr Part parts[] = {
+    {"composeOnly", composeOnly, 2.0, "of which composing the document"},
+    {"fetchAddress", fetchAddress, 1.0, "of which fetching the outbound address"},
+    {"fetchEntryConfig", fetchEntryConfig, 1.0, "of which fetching the entry-point configuration"},
+    {"fetchGroupRules", fetchGroupRules, 1.0, "of which fetching the group rules"}};
+
+// The function name becomes the benchmark name that main looks up as a string, so a rename has to
 // be made in both places. The unit only shapes the console report, as the reporter converts to
 // nanoseconds.
 BENCHMARK(generateConfig)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(composeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(fetchAddress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(fetchEntryConfig)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(fetchGroupRules)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -211,11 +223,15 @@
                    fixture("entryconfig.json"));
     serveEncrypted(QStringLiteral("/vantoClient/api/groupRule/getV3"), thousandRules());
 
+    // generateConfig is registered before main begins, so the whole call runs ahead of its parts.
+    for (const Part &part : parts)
+        benchmark::RegisterBenchmark(part.benchmarkName, part.run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(part.minSeconds);
     const auto times = bench::runBenchmarks(&argc, argv);
     // The library appends the minimum time to the name, as in "generateConfig/min_time:2.000",
     // hence the lookup by prefix. None of the five names may begin another.
     const double whole = bench::nanosFor(times, "generateConfig");
-    const double compose = bench::nanosFor(times, "composeOnly");
     // Also reached when a command-line filter leaves generateConfig out: its time is then -1 and
     // no figure is printed.
     if (whole <= 0)
@@ -223,17 +239,11 @@
     // Nanoseconds to milliseconds: 4,200,000 prints as 4.20 and meets the target of 5.00. A missed
     // target shows only in the printed line; the exit code stays 0.
     bench::printAtMost("generateConfig with 1,000 rules", whole / 1e6, 5.0, "ms per call");
-    if (compose > 0)
-        bench::printValue("of which composing the document", compose / 1e6, "ms per call");
-    const std::pair<const char *, const char *> fetches[] = {
-        {"fetchAddress", "of which fetching the outbound address"},
-        {"fetchEntryConfig", "of which fetching the entry-point configuration"},
-        {"fetchGroupRules", "of which fetching the group rules"}};
-    for (const auto &[benchmarkName, figure] : fetches) {
-        // A fetch that failed or was filtered out has a negative time and is passed over without
+    for (const Part &part : parts) {
+        // A part that failed or was filtered out has a negative time and is passed over without
         // failing the program.
-        if (const double nanos = bench::nanosFor(times, benchmarkName); nanos > 0)
-            bench::printValue(figure, nanos / 1e6, "ms per call");
+        if (const double nanos = bench::nanosFor(times, part.benchmarkName); nanos > 0)
+            bench::printValue(part.figure, nanos / 1e6, "ms per call");
     }
     return 0;
 }
